Display device contexts always use a logical resolution of 96 pixels per inch, so programs look tiny on dense screens and users cannot change that. Let users set it through the environment variable W16_DPI, as one number ("120") or as horizontal by vertical ("120x96"), each from 48 to 480. Unset or malformed values keep 96. Printer and metafile contexts keep their defaults.

On any context with unequal resolutions, isotropic mapping should give units of equal physical size, and ASPECTX, ASPECTY and ASPECTXY should describe the real pixel shape. The isotropic adjustment should also stop shrinking a viewport extent to zero.

A DC starts with logPixelsX and logPixelsY at 96, the initial values in its struct, and dcCreate fills in the kind, surface, size and state without touching them. Every display DC therefore reports 96 through LOGPIXELSX and LOGPIXELSY, whatever the screen is. A program that sizes its fonts and dialogs from those figures has no way to learn that the user wants them larger.

The figures already matter to well-behaved programs. A 10 point font computed as -MulDiv(10, LOGPIXELSY, 72) is 960 / 72, so 13 pixels high at 96. At 120 it is 1200 / 72, which rounds to 17. Reporting a different resolution is therefore enough to enlarge such programs, without scaling any finished pixels.

I want the setting to come from the environment. The platform already takes W16_WININI and W16_DEBUG from there, so W16_DPI follows an existing habit. It also leaves the function signatures alone: paint.cpp calls dcCreate with a kind, a surface and a size, and the tests do the same, and those calls must keep compiling and behave as before when the variable is unset.

The natural place to apply the value is dcCreate, where the DC gets its other initial values. I apply it to the Memory, Window, Screen and Info kinds. Printer and Meta are left out because a printer has its own resolution, which the printing code probably stores after creation, and because a metafile should not depend on the screen of the user who records it. Those two keep the struct's initial values at this point.

I read the variable once, in a function-local static, instead of on each dcCreate. The cost of getenv is not the concern; consistency is. If the value could change during a run, a long-lived window DC and a newly made memory DC might disagree, and text measured on one would not fit on the other. With a single read, the display DCs made by dcCreate in one process start with the same pair of numbers.

The parser is strict. It takes decimal digits, optionally followed by a lower-case x and a second number, and then requires the end of the string. "120" gives 120 on both axes and "120x96" gives 120 and 96. An empty string, "120dpi" or "120x" fails, and the result stays 96 by 96. I do not accept half of a pair, because a typing mistake should give the familiar default and not an odd mixture.

Both numbers must lie between 48 and 480. This excludes zero, which would be a divisor in the HORZSIZE and VERTSIZE figures, and values so large that no program would lay out sensibly. While reading digits I hold the running value at 481, one above the limit, so a very long run of digits cannot overflow an int and is still refused.

Allowing two different numbers exposes a weakness in fixIsotropic. It compares sx and sy, which are pixels per logical unit, and makes them equal. That gives equal physical sizes only when pixels are square. The weakness exists today for any DC whose two resolutions differ, such as a printer with unequal resolutions, but a pair in W16_DPI would bring it to the screen as well.

Take a window of 1000 x 1000, a viewport of 640 x 480 and a resolution of 120 by 96. The present code finds 0.64 against 0.48 and reduces the width to 480, so 1000 units measure 4 inches across and 5 inches down. The new code first multiplies sy by 120 / 96, or 1.25, which gives 0.6. The width becomes 600, and 600 / 120 and 480 / 96 are both 5 inches. When both resolutions are equal the ratio is exactly 1.0, so the comparison and the products are the same as now.

This also repairs the move from a metric mode to MM_ISOTROPIC, which SetMapMode documents as keeping the old extents as the starting scale. At 120 by 96, MM_LOMETRIC has a window of 254 x 254 and a viewport of 120 x -96, already physically isotropic. The present adjustment would cut the width to 96. With the ratio included the two scales agree apart from floating-point noise, and rounding brings back 120.

The ratio makes another edge case easier to reach. Coming from MM_TEXT, all extents are 1, and with a resolution of 480 by 96 the new height would be 1 / 5, which rounds to 0. A viewport extent of zero flattens that axis and is a zero divisor on the way back to logical units. The present code can already do this at equal resolutions: a window of 1000 x 1 and a viewport of 100 x 100 give a height of 0.1, rounded to 0. I keep the adjusted magnitude at 1 or more, so that case now gives 100 x 1. SetWindowExt and SetViewportExt refuse a zero from the caller, so the adjustment should not produce one itself.

GetDeviceCaps needs a matching correction. It returns 36, 36 and 51 for ASPECTX, ASPECTY and ASPECTXY as constants, which describes a square pixel. I derive them from the DC's resolutions: the axis with the lower resolution has the longer pixel side and gets 36, and the other is scaled down. At 120 by 96 the figures are 29, 36 and 46, the last being the rounded square root of 841 + 1296. Equal resolutions still give 36, 36 and 51. HORZSIZE needs no change, since it already divides by logPixelsX: 1280 pixels at 120 give 270 millimetres instead of 338.

CreateCompatibleDC copies the resolution of a valid source and otherwise keeps what dcCreate set. That is still right, but its comment speaks of the default resolution, which is now the display's, so I correct the wording. The three callers of fixIsotropic pass the DC's resolutions along, in the same argument order that fixedExtents uses. What remains to be checked is whether the text code assumes 96 anywhere instead of asking the DC.

Because the variable is read once, a test must set it before the first display DC exists, most simply in a process of its own. It should pin LOGPIXELSX and LOGPIXELSY for "120" and "120x96", the fallback for malformed and out-of-range text, and the 600 x 480 viewport and the aspect figures for the unequal pair. With the variable unset, a test should pin the 480 x 480 viewport, the 36, 36 and 51 figures, and the 100 x 1 result for the narrow window.

@@ -3,6 +3,7 @@
 #include "gdi/dc.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,74 @@
     return neg ? -q : q;
 }
 
+// Limits for the user's choice of display resolution, in pixels per inch. The default equals the
+// initial values in DC.
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+struct DisplayDpi {
+    int x = kDefaultDpi, y = kDefaultDpi;
+};
+
+// Reads decimal digits and moves p past them. Without any digit the result is 0, which is out of
+// range like any other unusable value.
+int parseDpiValue(const char*& p) {
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held just above the limit, so a long run of digits cannot overflow.
+        v = std::min(v * 10 + (*p - '0'), kMaxDpi + 1);
+    }
+    return v;
+}
+
+// Accepts "120" for both axes or "120x96" for horizontal by vertical. Anything else is refused as
+// a whole and leaves out unchanged.
+bool parseDpi(const char* text, DisplayDpi& out) {
+    DisplayDpi d;
+    d.x = d.y = parseDpiValue(text);
+    if (*text == 'x') {
+        ++text;
+        d.y = parseDpiValue(text);
+    }
+    if (*text != '\0') return false;
+    if (d.x < kMinDpi || d.x > kMaxDpi || d.y < kMinDpi || d.y > kMaxDpi) return false;
+    out = d;
+    return true;
+}
+
+// The resolution of display DCs, from the environment variable W16_DPI. It is read once, so that
+// all display DCs of a run agree however long they live.
+const DisplayDpi& displayDpi() {
+    static const DisplayDpi dpi = [] {
+        DisplayDpi d;
+        if (const char* text = std::getenv("W16_DPI")) parseDpi(text, d);
+        return d;
+    }();
+    return dpi;
+}
+
+// Printers have a resolution of their own, and a metafile must not depend on the screen of the
+// user who records it.
+bool usesDisplayDpi(DCKind kind) {
+    return kind != DCKind::Printer && kind != DCKind::Meta;
+}
+
+struct PixelAspect {
+    int x = 0, y = 0, diagonal = 0;
+};
+
+// Relative size of one pixel. The axis with the lower resolution has the longer side, which counts
+// as 36. At 120 x 96 pixels per inch a pixel is 29 wide and 36 high, with a diagonal of 46.
+PixelAspect pixelAspect(int logX, int logY) {
+    int low = std::min(logX, logY);
+    PixelAspect a;
+    a.x = static_cast<int>(mulDivRound(36, low, logX));
+    a.y = static_cast<int>(mulDivRound(36, low, logY));
+    a.diagonal = static_cast<int>(std::lround(std::sqrt(double(a.x * a.x + a.y * a.y))));
+    return a;
+}
+
 // Takes one reference per object for one copy of the state. Each call must be balanced by
 // releaseState on that copy; bitmap may be 0, since only memory DCs start with one.
 void retainState(const DCState& s) {
@@ -80,20 +149,27 @@
     s.vpExtY = -logY;
 }
 
-// Isotropic mode keeps one unit the same size along both axes by shrinking
-// the viewport extent along the longer axis.
-void fixIsotropic(DCState& s) {
+// Isotropic mode keeps one unit the same physical size along both axes by
+// shrinking the viewport extent along the longer axis.
+void fixIsotropic(int logX, int logY, DCState& s) {
     // Zero window extents would divide by zero in the ratios below.
     if (s.mapMode != MM_ISOTROPIC || s.winExtX == 0 || s.winExtY == 0) return;
     double sx = std::fabs(double(s.vpExtX) / s.winExtX);
-    double sy = std::fabs(double(s.vpExtY) / s.winExtY);
+    // The vertical scale is expressed in horizontal pixels, so that equal values mean equal
+    // lengths in inches. The ratio is exactly 1 when both resolutions are the same.
+    double ratio = double(logX) / logY;
+    double sy = std::fabs(double(s.vpExtY) / s.winExtY) * ratio;
     // sx and sy are pixels per logical unit. With a window of 1000 x 1000 and a viewport of 640 x
-    // 480 they are 0.64 and 0.48, so the viewport width drops to 0.48 * 1000 = 480.
+    // 480 they are 0.64 and 0.48 for square pixels, so the viewport width drops to 0.48 * 1000 =
+    // 480. At 120 x 96 pixels per inch sy is 0.6 and the width 600: 5 inches, as is the height.
+    // An extent stays at least 1, since zero would flatten the axis and is a divisor in toLogical.
     if (sx > sy) {
-        int32_t v = static_cast<int32_t>(std::lround(sy * s.winExtX));
+        int32_t v = static_cast<int32_t>(std::lround(std::fabs(sy * s.winExtX)));
+        v = std::max<int32_t>(1, v);
         s.vpExtX = s.vpExtX < 0 ? -v : v;
     } else if (sy > sx) {
-        int32_t v = static_cast<int32_t>(std::lround(sx * s.winExtY));
+        int32_t v = static_cast<int32_t>(std::lround(std::fabs(sx / ratio * s.winExtY)));
+        v = std::max<int32_t>(1, v);
         s.vpExtY = s.vpExtY < 0 ? -v : v;
     }
 }
@@ -115,6 +191,10 @@
     d->surface = surface;
     d->devWidth = width;
     d->devHeight = height;
+    if (usesDisplayDpi(kind)) {
+        d->logPixelsX = displayDpi().x;
+        d->logPixelsY = displayDpi().y;
+    }
     d->st = defaultState(kind == DCKind::Memory);
     HDC h = handleAlloc(W16_OBJ_DC, d);
     if (!h) {
@@ -359,7 +439,7 @@
 
 HDC CreateCompatibleDC(HDC dc) {
     // The new DC starts on the stock bitmap, whatever the source is. Only the resolution is taken
-    // over, and an invalid source handle just leaves the default resolution.
+    // over, and an invalid source handle just leaves the resolution of the display.
     HDC h = dcCreate(DCKind::Memory, nullptr, 1, 1);
     DC* src = dcFromHandle(dc);
     if (DC* d = dcFromHandle(h); d && src) {
@@ -473,10 +553,11 @@
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                    RC_STRETCHBLT | RC_STRETCHDIB | RC_FLOODFILL | (printer ? RC_BANDING * 0 : 0);
-        case ASPECTX: return 36;
-        case ASPECTY: return 36;
-        // Diagonal of the 36 x 36 aspect values: the square root of 2592 is about 50.9.
-        case ASPECTXY: return 51;
+        // Equal resolutions give 36 x 36 with a diagonal of 51: the square root of 2592 is about
+        // 50.9.
+        case ASPECTX: return pixelAspect(d->logPixelsX, d->logPixelsY).x;
+        case ASPECTY: return pixelAspect(d->logPixelsX, d->logPixelsY).y;
+        case ASPECTXY: return pixelAspect(d->logPixelsX, d->logPixelsY).diagonal;
         case LOGPIXELSX: return d->logPixelsX;
         case LOGPIXELSY: return d->logPixelsY;
         case SIZEPALETTE: return 0;
@@ -501,7 +582,7 @@
         if (old == MM_TEXT) {
             d->st.winExtX = d->st.winExtY = d->st.vpExtX = d->st.vpExtY = 1;
         }
-        fixIsotropic(d->st);
+        fixIsotropic(d->logPixelsX, d->logPixelsY, d->st);
     } else {
         fixedExtents(mode, d->logPixelsX, d->logPixelsY, d->st);
     }
@@ -545,8 +626,8 @@
     d->st.winExtY = y;
     // The adjustment overwrites the stored viewport extent, so call order matters in isotropic
     // mode. After a viewport of 480 x 480, a window of 2000 x 1000 reduces the viewport to 480 x
-    // 240, and a later window extent starts from that.
-    fixIsotropic(d->st);
+    // 240 if both resolutions are equal, and a later window extent starts from that.
+    fixIsotropic(d->logPixelsX, d->logPixelsY, d->st);
     return old;
 }
 
@@ -558,7 +639,7 @@
     if (x == 0 || y == 0) return 0;
     d->st.vpExtX = x;
     d->st.vpExtY = y;
-    fixIsotropic(d->st);
+    fixIsotropic(d->logPixelsX, d->logPixelsY, d->st);
     return old;
 }
 
